Building a replacement for a range that does not fit the text fails in different ways today. A location past the end throws std::out_of_range, while a negative length or one that runs too far is silently cut to the rest of the text, so a wrong edit looks valid. Such a range should come back from replacementEdits unaltered, so that applyEdits returns nullopt for it. It should neither throw nor be mistaken for "nothing changes". applyEdits should also refuse a bad list before it starts building the result. Results for ranges that fit must stay the same.

replacementEdits passes range.location and range.length straight to text.substr after casting both to size_t, and its comment says that the range is not checked and must already fit. What happens to a range that does not fit is therefore decided by substr, which treats the two numbers differently. A position beyond the size throws std::out_of_range, and a negative location becomes such a position through the cast. A count that is too large is simply limited to what remains, and a negative length becomes a huge count and gets the same treatment.

The silent case worries me more than the throwing one. Take the text "abcd", the range {3, 5} and the replacement "X". Today old is "d", nothing matches at either end, and the function returns an edit of {3, 1} with "X". applyEdits accepts that and gives "abcX", although the caller asked for a range that the text does not have. With {2, -1}, old becomes "cd", the edit is {2, 2}, and the result is "abX". In both cases the returned edit is well formed, so nothing later can tell that the input was wrong.

applyEdits already has a way to report this: it returns nullopt when rangeFits rejects an edit or when an edit starts before the end of the previous one. So I want replacementEdits to hand an unfit range on as it is, with the whole replacement, and not to narrow it. For {3, 5} the edit then keeps {3, 5}, and applyEdits returns nullopt for "abcd". For {2, -1} the same happens. A not-found location, which throws today, ends the same way.

I considered two alternatives. Returning no edits is shorter, but an empty list is also what the function returns when old and replacement are equal, so a failure would read as "nothing changes" and applyEdits would return the text untouched. Throwing with a better message would make the cases uniform, but it adds a second error channel beside the optional. The metadata service that pairs replacementEdits with applyEdits tests the optional before it assigns the result, and the fuzz target aborts when applyEdits gives nullopt. An edit that is refused therefore reaches checks that exist, whereas an empty list would pass the fuzz target unnoticed.

On the applying side, the validity test sits inside the copying loop. A list whose last edit is bad reserves memory and copies the text up to the end of the previous edit before the partial result is discarded. Since applyEdits is now where a misfit from replacementEdits is meant to surface, I prefer to state the rule once, in a small helper named editsFit, and to run it before result exists. The loop then only copies. The helper makes the same two comparisons in the same order, so the same lists are accepted and refused. That order matters, because rangeMax adds location and length without an overflow guard and is only safe once rangeFits has passed.

The boundaries need care. A range that ends exactly at the text length fits, and so does an empty range at the end, so insertions there are still narrowed as before. Touching edits such as {1, 2} followed by {3, 0} still pass, because the second starts at 3, which is where the first ends. {1, 2} followed by {2, 1} still fails. One unfit edit makes applyEdits refuse the entire list, which is also what it does today.

Some editing functions return the edits instead of applying them. Whatever consumes those lists probably checks ranges or goes through applyEdits, but that still has to be confirmed, because an unfit range now reaches it where a clipped one or an exception did before. The existing comment already rules such input out, so callers that respect it notice no difference.

Tests should pin down that replacementEdits on "abcd" returns {3, 5}, {2, -1} and a not-found range unaltered with the full replacement, and that applyEdits gives nullopt for each. An unfit range with an empty replacement should also yield one edit and not an empty list. For contrast, {1, 2} replaced by "X" must still give "aXd", and an insertion at {4, 0} must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies edits whose offsets all refer to the text before the operation, so an earlier
  * edit never shifts a later one. Applying is a single pass from left to right and therefore needs
- * the edits in text order. Building narrows a replacement to its changed middle and, like
- * snapping, keeps surrogate pairs whole.
+ * the edits in text order; it checks all of them before it copies anything. Building narrows a
+ * replacement to its changed middle and, like snapping, keeps surrogate pairs whole. Building
+ * leaves a range that does not fit the text as it is, and applying then refuses it.
  */
 #include "text/text_edits.h"
 
@@ -16,6 +17,19 @@
 bool splitsPair(StringView text, size_t position) {
     return position > 0 && position < text.size() && U16_IS_LEAD(text[position - 1]) &&
            U16_IS_TRAIL(text[position]);
+}
+
+// True when every edit lies inside a text of `length` units and starts no earlier than the end of
+// the edit before it. An edit may start exactly there, so touching edits pass and overlapping or
+// unordered ones fail: {1, 2} then {3, 0} fits, {1, 2} then {2, 1} does not.
+bool editsFit(const TextEdits& edits, int64_t length) {
+    int64_t end = 0;
+    for (const TextEdit& edit : edits) {
+        // rangeFits comes first: rangeMax cannot overflow for a range that passed it.
+        if (!rangeFits(edit.range, length) || edit.range.location < end) return false;
+        end = rangeMax(edit.range);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,16 +50,14 @@
 }
 
 std::optional<String> applyEdits(StringView text, const TextEdits& edits) {
+    // One bad edit refuses the whole list, before any of the result is built.
+    if (!editsFit(edits, textLength(text))) return std::nullopt;
     String result;
     result.reserve(text.size());
-    // End of the original text already written out. An edit may start exactly there, so touching
-    // edits pass and overlapping ones fail. For "abcd" with {1, 2} replaced by "X": "a", "X", then
-    // "d" from offset 3.
+    // End of the original text already written out. For "abcd" with {1, 2} replaced by "X": "a",
+    // "X", then "d" from offset 3.
     int64_t copied = 0;
     for (const TextEdit& edit : edits) {
-        if (!rangeFits(edit.range, textLength(text)) || edit.range.location < copied) {
-            return std::nullopt;
-        }
         result.append(text.substr(static_cast<size_t>(copied),
                                   static_cast<size_t>(edit.range.location - copied)));
         result.append(edit.replacement);
@@ -56,7 +68,13 @@
 }
 
 TextEdits replacementEdits(StringView text, Range range, StringView replacement) {
-    // The range is not checked here; it must already fit the text.
+    if (!rangeFits(range, textLength(text))) {
+        // The range is handed on as it is, so that applyEdits refuses the edit. An empty list
+        // would read as "nothing changes", and substr would throw for a location past the end
+        // but quietly shorten a length that runs too far. For "abcd", {3, 5} stays {3, 5} and is
+        // not cut to {3, 1}.
+        return {TextEdit{range, String(replacement)}};
+    }
     const StringView old = text.substr(static_cast<size_t>(range.location),
                                        static_cast<size_t>(range.length));
     size_t prefix = 0;
